Making a surface from existing pixels does more memory work than it should. `surface_create` first zeroes the whole surface and then copies the caller's pixels over it, and `surface_adopt` takes the same detour when the vector has a different count from the size asked. For large pictures that is a full extra pass over memory, thrown away at once. Please rework how surfaces are made so that no pixel of a new surface is written more than once. Sizes, pixel contents, keyed flags and fatal error messages must stay as they are, including for empty sizes and mismatched counts.

The cost comes from `surface_allocate`, which knows only one way to fill memory. It calls `assign` with the pixel count and the value zero, so by the time it returns, every pixel has been written. That is what the frame buffer needs, because it has to start black. For a surface that is about to receive a picture, those zeroes have no reader.

`surface_create` shows the waste most plainly. It calls `surface_allocate` and then, when `pixels` is set, copies over the entire vector with `memcpy`. Take a picture of 1024 x 768: it has 786,432 pixels, or 3,145,728 bytes at four bytes each. Today the surface's memory receives that amount twice, once as zeroes and once as the picture, so 6,291,456 bytes are written to keep half of them. With the new code, the picture alone is written.

`surface_adopt` avoids the copy altogether when the vector has exactly the right count, because it moves the vector into the surface. When the count differs, it calls `surface_create` with a null pointer, gets a zeroed surface and copies over the front of it. Here some zeroes are needed, namely the ones behind the pixels that were given, but those under the copied pixels are wasted just the same.

The cause is therefore one missing piece of information: the function that obtains the memory is not told what will go into it. I want a single function, `surface_fill`, that receives the source pointer and its count along with the size. It can then write the given pixels first and zeroes only behind them. All three situations, no pixels, a full picture and a partial one, become the same operation with a different count.

Inside `surface_fill` the order matters. It clears the vector, reserves room for the final size, inserts the given pixels at the end, and finally calls `resize` to the full size with zero as the fill value. Calling `reserve` first means that neither the insertion nor the `resize` has to reallocate and move pixels that are already in place. Without it, a short source would first get a small block and then be copied into a larger one, which would bring a second write back.

An alternative is to leave `surface_allocate` alone and give `surface_create` a path of its own that builds the vector directly from the source range. That fixes the common case, but the mismatched case in `surface_adopt` would need yet another path, and each path would need its own handling of `std::bad_alloc` and `std::length_error`. Keeping a single place that allocates also keeps a single place that turns those exceptions into `false`.

Another option for the mismatched case is to resize the incoming vector and adopt it anyway. I decide against it. A vector that is far too long would keep its whole capacity for as long as the surface lives, and one that is too short would usually have to reallocate in any case. The present behaviour, a fresh block of the size asked with as many pixels as fit, is predictable, and I keep it.

The size computation currently exists twice, once in `surface_allocate` and once in the condition of `surface_adopt`, each with its own test for widths and heights of zero or below. I put both into `pixel_count`, which returns 0 for such sizes and the product otherwise. The multiplication is still done in `size_t` after both values are known to be positive, so large dimensions are treated as they are now.

Creating the `Surface` object is also duplicated, together with the fatal error "Can't create sprite!". A helper, `surface_make`, takes over that work for both public functions. It keeps the present order: on failure the object is deleted before `fatal_error` is called. That order is important because a hook installed in `fatal_error_hook` may throw, and then nothing after the call would run to free the object. The frame buffer keeps its own message, "Can't create back buffer!".

The matching case in `surface_adopt` still has to move the vector and copy nothing. It asks `surface_make` for an empty surface of size 0 x 0, sets the real width and height, and moves the vector in. This case matters most to the sprite code, which hands over a decoded picture's pixels this way. The only allocation there is the small `Surface` object itself, as today.

Empty sizes need a check, because they take a different route through `surface_adopt`. Today any width or height of zero or below goes to the copying branch. With `pixel_count`, an empty vector and a size of 0 x 5 both count 0 pixels, so the vector is moved instead. The result is the same: width 0, height 5 and no pixels. With four pixels and a width of -1, the counts differ, `surface_fill` keeps none of them, and the surface is again empty with the width and height that were asked for.

For a short vector, take the pixels 7 and 8 with a size of 2 x 2. The present code produces 0, 0, 0, 0 and then overwrites the front, which gives 7, 8, 0, 0. The new code reserves four pixels, inserts 7 and 8, and appends two zeroes, so the contents are identical. For five pixels, 1 to 5, with the same size, both versions keep 1, 2, 3, 4 and drop the last, because the count is limited to the smaller of the two numbers.

A null `pixels` in `surface_create` must keep meaning an all-zero surface. The caller passes a pointer without a count, so `surface_create` supplies the count itself: the full `pixel_count` when the pointer is set and 0 when it is null. `surface_fill` touches the pointer only when there is at least one pixel to take. The frame buffer uses the same route with a null pointer and a count of 0, and its old memory is still given back before the new block is requested.

Tests should pin down the results, since the number of writes cannot be observed through the interface. Useful cases are a surface created from a full picture, one created from a null pointer, and adoption with an exact, a short, a long and an empty vector, each compared pixel by pixel along with width, height and `keyed`. For the exact case, a test can also compare the vector's `data()` before the call with `surface_lock` afterwards, to show that the memory was moved. The gain in speed belongs in a benchmark of `surface_create` on a large picture, and it still has to be measured.

@@ -55,17 +55,32 @@
 
 namespace {
 
-// Makes `surface` a zeroed width x height picture; false when the memory
-// cannot be had. Sizes of zero or below give an empty surface.
-bool surface_allocate(Surface* surface, int width, int height)
-{
+// The number of pixels in a width x height picture; sizes of zero or below
+// have none.
+size_t pixel_count(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Makes `surface` a width x height picture that starts with the `count`
+// pixels at `pixels`, as many as fit, and is zero behind them; false when the
+// memory cannot be had. The memory is reserved first and then filled from
+// front to back, so no pixel is written twice. Sizes of zero or below give an
+// empty surface.
+bool surface_fill(Surface* surface, int width, int height, const uint32_t* pixels, size_t count)
+{
+    const size_t size = pixel_count(width, height);
+    const size_t given = std::min(count, size);
     surface->width = width;
     surface->height = height;
     surface->pixels.clear();
-    if (width <= 0 || height <= 0)
-        return true;
     try {
-        surface->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+        surface->pixels.reserve(size);
+        if (given > 0)
+            surface->pixels.insert(surface->pixels.end(), pixels, pixels + given);
+        surface->pixels.resize(size, 0u);  // only what the given pixels left open
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -80,7 +95,7 @@
 {
     display.frame_buffer.keyed = 0;
     std::vector<uint32_t>().swap(display.frame_buffer.pixels);  // give the old memory back first
-    if (!surface_allocate(&display.frame_buffer, width, height))
+    if (!surface_fill(&display.frame_buffer, width, height, nullptr, 0))
         fatal_error("Can't create back buffer!");
 }
 
@@ -97,35 +112,41 @@
     return 1;
 }
 
-Surface* surface_create(const uint32_t* pixels, int width, int height, int keyed)
+namespace {
+
+// A new surface with the contents surface_fill gives it; a fatal error
+// without memory. The object is freed before the error is raised, because
+// the hook may throw.
+Surface* surface_make(int width, int height, int keyed, const uint32_t* pixels, size_t count)
 {
     Surface* surface = new (std::nothrow) Surface;
-    if (!surface || !surface_allocate(surface, width, height)) {
+    if (!surface || !surface_fill(surface, width, height, pixels, count)) {
         delete surface;
         fatal_error("Can't create sprite!");
     }
     surface->keyed = keyed;
-    if (pixels && !surface->pixels.empty())
-        std::memcpy(surface->pixels.data(), pixels, surface->pixels.size() * sizeof(uint32_t));
     return surface;
 }
 
+}  // namespace
+
+Surface* surface_create(const uint32_t* pixels, int width, int height, int keyed)
+{
+    // Without pixels to copy the surface is zero throughout.
+    const size_t count = pixels ? pixel_count(width, height) : 0;
+    return surface_make(width, height, keyed, pixels, count);
+}
+
 Surface* surface_adopt(std::vector<uint32_t>&& pixels, int width, int height, int keyed)
 {
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) {
-        // Another count: a zeroed surface of the size asked, with what fits.
-        Surface* surface = surface_create(nullptr, width, height, keyed);
-        const size_t n = std::min(pixels.size(), surface->pixels.size());
-        if (n > 0)
-            std::memcpy(surface->pixels.data(), pixels.data(), n * sizeof(uint32_t));
-        return surface;
-    }
-    Surface* surface = new (std::nothrow) Surface;
-    if (!surface)
-        fatal_error("Can't create sprite!");
+    // Another count: a surface of the size asked, with what fits and zeroes
+    // behind it.
+    if (pixels.size() != pixel_count(width, height))
+        return surface_make(width, height, keyed, pixels.data(), pixels.size());
+    // The right count: an empty surface takes the vector over as it is.
+    Surface* surface = surface_make(0, 0, keyed, nullptr, 0);
     surface->width = width;
     surface->height = height;
-    surface->keyed = keyed;
     surface->pixels = std::move(pixels);
     return surface;
 }
